The paint and set view benchmarks report their cost only as an average in fills. A rare slow frame, the kind a user sees as a jerk, vanishes in that average, and the goals for hovers, stroke steps, whole 2x repaints and opening the set view stand only in comments.

Report the median, the 99th percentile and the slowest frame beside the average, and the share of frames over the goal where one is stated. "fills" stays the mean, but should cover the frames alone, against a fill measured before the solver starts, so its values may shift slightly.

The paint benchmarks and BM_SetViewStep work the same way today. They take a time point before the loop, run the loop, and hand that time point to countFills, which divides the elapsed time by state.iterations() and by fillSeconds(scale). BM_OpenSetView sums its own seconds around showSetView(true) and paint(), because its loop also prepares levels, and then does the same division. Either way the result is one number per benchmark, the mean.

A mean is the wrong figure for frames. The user does not feel the average frame; they feel the one that comes late. The comment over BM_SetViewStep states a requirement that the mean can hardly test: the window's frames must not wait for the solver. A wait on a lock would probably hit a few frames hard and leave the rest alone, and that is exactly what averaging hides.

An example makes this concrete. Take 1000 hover frames, of which 980 cost 0.4 fill and 20 cost 6 fills. The present code reports (392 + 120) / 1000, which is 0.512 fills, comfortably inside the goal of one fill for a hover. With each frame timed by itself, the same run gives the same mean of 0.512 and a median of 0.4, but a 99th percentile of 6, a slowest frame of 6, and 0.02 as the share of frames over the goal.

The goals have a related weakness. They are written in the header comment and above BM_OpenSetView, but nothing in the output mentions them, so a reader has to remember the limits and compare by hand. Once each frame has its own time, the share of frames over the limit costs almost nothing to compute, and it says more than a yes or no on the mean.

The present measurement also includes work that belongs to no frame. In BM_PaintStrokeStep the release of the button, mouse(10, 60, -1), runs before countFills reads the clock, so the end of the stroke counts towards the steps. In the two 2x benchmarks SDL_FreeSurface(window) falls inside the measured span in the same way. Over many iterations these are small, but they weigh more when the library runs only a few.

The yardstick has a subtler problem in BM_SetViewStep. countFills calls fillSeconds after the loop, when the solver may still be at work on its thread. If the solver takes memory bandwidth or processor time, the fill itself gets slower and the step looks cheaper. Suppose a step takes 50 microseconds and a fill takes 100 alone but 125 beside the solver: the present code reports 0.4 fills where 0.5 is the honest figure. The two variants of that benchmark are meant to be compared, so they need a yardstick taken under the same conditions.

So I replace countFills with a small class, FrameTimes, that is made before the loop. Its constructor measures the fill, and its time() runs one frame's work between two clock readings and stores the result. Its report() sorts the times and sets the counters. In BM_SetViewStep I make it before the block that calls tick() and moves the clock on by 10000, so the fill is measured before the solver is asked to start.

I considered keeping countFills and passing it a vector that each benchmark fills itself. That would repeat two clock readings and a push_back in every loop, and one forgotten clobber would make a benchmark differ from its neighbours without anyone noticing. Passing the frame's body as a lambda keeps the benchmarks short, and the ClobberMemory call moves into time(), ahead of the second clock reading. Relying on the library's own repetitions does not help either, because their statistics are taken over whole runs rather than over frames.

What belongs inside a timed frame needs some care. For a hover it is the mouse event and the paint, and at 2x also the enlargement of each damaged area. For a stroke step it is the same pair with the button held, and for a whole repaint it is invalidate, paint and, at 2x, scaleArea. Working out the cell's rectangle and advancing step stay outside, since they only drive the benchmark.

The recording must not disturb what it records. I reserve room for state.max_iterations entries in the constructor, so the vector does not grow during the loop, and the push_back comes after the second clock reading in any case. The two clock readings per frame remain inside the library's own timing. They should be negligible beside paints reported in microseconds, but the time column does carry them.

For percentiles I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. With 1000 frames the 99th percentile is index 989, the 990th frame. With a single frame both percentiles give index 0, which matters because the library may try a benchmark with one iteration first. For BM_OpenSetView the number of frames is probably small, so its 99th percentile will often equal the slowest frame, which is correct for so few samples.

Goals are set only where the comments state them. The hover, at 1x and at 2x, and the stroke step get one fill; the whole repaint at 2x gets five; opening the set view gets 0.050 seconds, which is why the goal can be given in seconds as well as in fills. BM_Paint at 1x and BM_SetViewStep have no stated limit, and I do not invent one, so they report no share of missed frames. For the solver comparison the useful reading is the 99th percentile of the two variants side by side, because the single slowest frame can also come from the operating system's scheduler.

The existing "fills" counter keeps its name and its meaning as the mean, so anything that reads it still finds it. Its value can move a little, because the release, the freeing of the window and the loop's own bookkeeping no longer count, and because the solver no longer overlaps the yardstick. The "solving" counter is also read sooner after the loop, since no fills are run between the last step and that reading, so it describes the end of the loop more closely.

There is no test to extend here, because the benchmarks are themselves the check. What I would confirm by running them is that each one prints its median no higher than its 99th percentile, and that no higher than the slowest frame. I would also confirm that the share over the goal appears exactly on the five benchmarks that have a goal. I deliberately do not turn a missed goal into a failure, since the result depends on the machine and its load, and a benchmark that fails at random soon gets ignored.

@@ -2,9 +2,12 @@
 // hover, a stroke step; at 1x and shown at 2x), opening the set view and
 // stepping through it (with the solver at work in the background and
 // without), and saving and loading a set of 32 levels through the editor.
-// The paints also report their cost in full-screen fills of the same size
-// ("fills"), the yardstick of the goals: a hover or a stroke step at most
-// one fill, a whole repaint at 2x under five fills at 2x.
+// The paints are timed frame by frame and also report their cost in
+// full-screen fills of the same size: the mean ("fills"), the median
+// ("fills_p50"), the 99th percentile ("fills_p99") and the slowest frame
+// ("fills_worst"). Fills are the yardstick of the goals: a hover or a stroke
+// step at most one fill, a whole repaint at 2x under five fills at 2x.
+// Where there is a goal, "missed" is the share of the frames over it.
 #include "editor/frame.h"
 #include "render/scale.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 #include <string>
 #include <unistd.h>
@@ -79,12 +83,55 @@
     return runs[runs.size() / 2];
 }
 
-// The time per iteration since `start`, in fills at `scale`.
-void countFills(benchmark::State& state, std::chrono::steady_clock::time_point start, int scale)
-{
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["fills"] = seconds / double(state.iterations()) / fillSeconds(scale);
-}
+// The frames of one benchmark, each timed by itself: a mean hides the few
+// slow ones that the user sees as a jerk. Made before the loop, and before
+// any work in the background starts, as it measures the fill it counts in.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, int scale) : fill(fillSeconds(scale))
+    {
+        seconds.reserve(size_t(state.max_iterations));
+    }
+
+    // The most a frame should take, in fills or in seconds; without a goal
+    // "missed" is left out.
+    void goalFills(double fills) { goal = fills * fill; }
+    void goalSeconds(double limit) { goal = limit; }
+
+    // Runs and times one frame.
+    template <typename Draw>
+    void time(Draw&& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        benchmark::ClobberMemory();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // Sets the counters, after the loop.
+    void report(benchmark::State& state)
+    {
+        std::sort(seconds.begin(), seconds.end());
+        const double count = double(seconds.size());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        state.counters["fills"] = total / count / fill;
+        state.counters["fills_p50"] = percentile(50) / fill;
+        state.counters["fills_p99"] = percentile(99) / fill;
+        state.counters["fills_worst"] = seconds.back() / fill;
+        if (goal > 0) {
+            const auto over = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), goal);
+            state.counters["missed"] = double(over) / count;
+        }
+    }
+
+private:
+    // The nearest rank, once `seconds` is sorted.
+    double percentile(size_t percent) const { return seconds[(seconds.size() * percent + 99) / 100 - 1]; }
+
+    double fill;      // seconds one fill takes
+    double goal = 0;  // in seconds, 0 for none
+    std::vector<double> seconds;
+};
 
 void BM_FillScreen(benchmark::State& state)
 {
@@ -103,13 +150,14 @@
 {
     Editor e;
     e.fill();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        e.editor->invalidate();
-        e.editor->paint();
-        benchmark::ClobberMemory();
-    }
-    countFills(state, start, 1);
+    FrameTimes frames(state, 1);
+    for (auto _ : state) {
+        frames.time([&] {
+            e.editor->invalidate();
+            e.editor->paint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
@@ -120,15 +168,17 @@
     e.fill();
     e.editor->paint();
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(state, 1);
+    frames.goalFills(1);
     for (auto _ : state) {
         const layout::Rect cell = layout::canvasCellRect(step % 16, (step / 16) % 31);
-        e.editor->mouse(cell.x + 3, cell.y + 3, 0);
-        e.editor->paint();
+        frames.time([&] {
+            e.editor->mouse(cell.x + 3, cell.y + 3, 0);
+            e.editor->paint();
+        });
         ++step;
-        benchmark::ClobberMemory();
-    }
-    countFills(state, start, 1);
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_PaintHover)->Unit(benchmark::kMicrosecond);
 
@@ -141,16 +191,18 @@
     e.editor->mouse(10, 60, 1);
     e.editor->paint();
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(state, 1);
+    frames.goalFills(1);
     for (auto _ : state) {
         const layout::Rect cell = layout::canvasCellRect(step % 16, (step / 16) % 31);
-        e.editor->mouse(cell.x + 3, cell.y + 3, 1);
-        e.editor->paint();
+        frames.time([&] {
+            e.editor->mouse(cell.x + 3, cell.y + 3, 1);
+            e.editor->paint();
+        });
         ++step;
-        benchmark::ClobberMemory();
     }
     e.editor->mouse(10, 60, -1);
-    countFills(state, start, 1);
+    frames.report(state);
 }
 BENCHMARK(BM_PaintStrokeStep)->Unit(benchmark::kMicrosecond);
 
@@ -160,15 +212,17 @@
     Editor e;
     e.fill();
     SDL_Surface* window = surfaceAt(2);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        e.editor->invalidate();
-        e.editor->paint();
-        scaleArea(e.screen, {0, 0, 640, 570}, window, 2, 0, 0);
-        benchmark::ClobberMemory();
+    FrameTimes frames(state, 2);
+    frames.goalFills(5);
+    for (auto _ : state) {
+        frames.time([&] {
+            e.editor->invalidate();
+            e.editor->paint();
+            scaleArea(e.screen, {0, 0, 640, 570}, window, 2, 0, 0);
+        });
     }
     SDL_FreeSurface(window);
-    countFills(state, start, 2);
+    frames.report(state);
 }
 BENCHMARK(BM_PaintWhole2x)->Unit(benchmark::kMicrosecond);
 
@@ -180,18 +234,20 @@
     SDL_Surface* window = surfaceAt(2);
     e.editor->paint();
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimes frames(state, 2);
+    frames.goalFills(1);
     for (auto _ : state) {
         const layout::Rect cell = layout::canvasCellRect(step % 16, (step / 16) % 31);
-        e.editor->mouse(cell.x + 3, cell.y + 3, 0);
-        e.editor->paint();
-        for (const SDL_Rect& area : e.editor->damage())
-            scaleArea(e.screen, area, window, 2, 0, 0);
+        frames.time([&] {
+            e.editor->mouse(cell.x + 3, cell.y + 3, 0);
+            e.editor->paint();
+            for (const SDL_Rect& area : e.editor->damage())
+                scaleArea(e.screen, area, window, 2, 0, 0);
+        });
         ++step;
-        benchmark::ClobberMemory();
     }
     SDL_FreeSurface(window);
-    countFills(state, start, 2);
+    frames.report(state);
 }
 BENCHMARK(BM_PaintHover2x)->Unit(benchmark::kMicrosecond);
 
@@ -204,7 +260,8 @@
     e.fill();
     e.editor->paint();
     int round = 0;
-    double seconds = 0;
+    FrameTimes frames(state, 1);
+    frames.goalSeconds(0.050);
     for (auto _ : state) {
         state.PauseTiming();
         e.editor->showSetView(false);
@@ -218,20 +275,19 @@
         }
         e.editor->session.endStep();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        e.editor->showSetView(true);
-        e.editor->paint();
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["fills"] = seconds / double(state.iterations()) / fillSeconds(1);
+        frames.time([&] {
+            e.editor->showSetView(true);
+            e.editor->paint();
+        });
+    }
+    frames.report(state);
 }
 BENCHMARK(BM_OpenSetView)->Unit(benchmark::kMillisecond);
 
 // A step through the open view (the chosen level moves on, two places and
 // the curve are drawn again), while the solver looks for the 32 levels'
 // verdicts on its thread (1) and while it does not (0): the window's frames
-// must not wait for it.
+// must not wait for it, which their slowest tell rather than their mean.
 void BM_SetViewStep(benchmark::State& state)
 {
     Editor e;
@@ -250,6 +306,8 @@
     e.editor->session.endStep();
     e.editor->showSetView(true);
     e.editor->paint();
+    // Before the solver starts: it would slow the fills too.
+    FrameTimes frames(state, 1);
     if (state.range(0)) {
         e.editor->tick();
         e.now += 10000;
@@ -257,13 +315,13 @@
     }
     SDL_keysym right = {};
     right.sym = SDLK_RIGHT;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        e.editor->keyDown(right);
-        e.editor->paint();
-        benchmark::ClobberMemory();
-    }
-    countFills(state, start, 1);
+    for (auto _ : state) {
+        frames.time([&] {
+            e.editor->keyDown(right);
+            e.editor->paint();
+        });
+    }
+    frames.report(state);
     state.counters["solving"] = e.editor->setView->solving() ? 1 : 0;
 }
 BENCHMARK(BM_SetViewStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
